Several checks in the circuit window's tests pass even when the behaviour they describe is broken. The starting state already satisfies some of them, and the search for infinite or NaN read-outs only recognises capital letters. Make these checks able to fail: emptied results for three meshes, mesh 3's values before the circuit shrinks, a click on the power read-out, the kept read-outs of position 11, Return before any selection, and the editor's menu with and without a target field, Cut included. The window itself must behave as it does now, and no existing check may be weakened.

The weakness here is in the tests' own logic, not in the window. A check that something is empty, unchanged or absent proves something only if the opposite was possible a moment earlier. In several tests that precondition is never established, so a regression could pass unnoticed.

The clearest mistake is in the loop over `seen` that looks for infinities. It calls `text.contains("INF")` and `text.contains("NAN")`, and both comparisons are case-sensitive. `QString::number` writes an infinite double as `inf` and a NaN as `nan`. A read-out of `inf` therefore gives false for both searches, and `QVERIFY2` passes on exactly the text it should reject.

With `Qt::CaseInsensitive` on both searches, `inf` and `INF` fail alike. The finite texts in the panel, such as `M1: 0.00 A`, contain neither word in any case, so the broader search should not raise a false alarm. I keep the capitals covered because the window may have a formatter of its own that writes them.

`staleResultsAreEmptied` calls `setSize(w, 0)`, so its circuit has one mesh. In such a circuit there is no second or third current, so `EditField5` and `EditField6` are blank before anything becomes stale. That test can show that M1 is cleared, but it cannot show that M2 and M3 are.

I leave that test alone and put a three-mesh counterpart before it. With 1 ohm at 1, 5, 7, 11 and 13, the equations are 2·M1 - M2 = 10, 3·M2 - M1 - M3 = 0 and 2·M3 - M2 = 0. They give 6.25, 2.5 and 1.25 A, and 10 / 6.25 is 1.6 ohms. The new test first pins these figures in the panel and requires the four result fields to hold text.

To make the circuit unsolvable I considered choosing a negative resistance that brings the determinant to zero. For these values that needs -0.6 ohms at position 1, and then the outcome depends on floating-point rounding. Entering 0 at all five positions is more robust, because every coefficient becomes exactly zero and the board has the same resistances as a new one. The four fields must then be empty, and the panel must show zeros.

In `sizes` the board is filled and the circuit is then reduced with `setSize(w, 1)`. The test goes on to expect mesh 3's values to be gone, but nothing before the reduction says they were ever there. I add that precondition: `n13` reads `2`, `v14` holds a nonzero number, `EditField6` has text and `StaticText37` is not `M3: 0.00 A`.

For `v14` I compare the number with zero instead of pinning `3`. The sign given to a source at 14 is a separate rule, and this test should not depend on it. The current in mesh 3 is nonzero with either sign: it is about 0.96 A if the 3 V add 3 to the right-hand side of the third equation, and about -0.19 A if they subtract it. The check on `StaticText37` is therefore safe.

`clickGivesFocus` places 3 ohms at position 1 on the opening board and remembers the text of `EditField38`. The other two meshes have no resistance, so the equations have no unique solution and the power read-out is probably blank or zero. A click that reset the figure to that same value would go undetected. With one mesh and 5 ohms, the current is 2 A and the power is 20 W, so `before` is `20` and a reset becomes visible. I also check that `power` does not already have the focus, because otherwise the focus check could pass without the click doing anything.

The test for the shared branch of a hidden mesh compares the read-outs of position 11 with copies taken before `setSize(w, 0)`. Two blank copies would compare equal as well. With 1 ohm at all six positions, M2 - M3 is 20/13 A, which the read-outs round to `1.538`, and across 1 ohm the voltage has the same figure. After the reduction, 10 V drives the 2 ohms at positions 1 and 5, so M1 must read 5.00 A. This shows that the circuit really was solved again while the read-outs stayed.

In `returnPressesEnter` the comment says that Return does nothing before a selection, yet no check follows the key press. I put `4` in the resistance field first, so that there is something to store by mistake. Afterwards the eighteen `n` fields and `resistornumber` must be empty, page 4 must still be in front, and the typed text must be untouched. I also check that `PushButton2` is hidden, since that is the condition the comment gives.

`editMenu` has a similar gap. It chooses Paste while the focus is in `voltage`, but puts nothing on the clipboard first. If Paste went to the editor field by mistake and skipped an empty clipboard, `EditField36` would still read `47` and the check would pass. With `99` on the clipboard, the same mistake turns `47` into `99` and the check fails. `FieldEditMenu` promises that a choice with no target changes nothing, so I run all four commands there and check the editor field, the source and the clipboard after each.

With the editor field focused, I then follow the clipboard as well as the field. Copy must replace `99` with `47` and keep the field's text, and Clear Field must empty the field without touching the clipboard. After Paste has brought `47` back, I enter `68` and choose Cut, which leaves the field empty and `68` on the clipboard. The different number matters, because with `47` a Cut that only cleared the field would look correct. This needs the headers for `QClipboard` and `QGuiApplication`.

I considered one general remedy in a shared helper, but the preconditions differ from test to test: a solved circuit, a filled clipboard, a typed value. Stating each one next to the check that depends on it is easier to read, and it makes a failure point at the step that went wrong. The expected values follow from the circuit equations and from the menu's documented behaviour, so the window should satisfy them as it stands, but the whole test program still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // size, the read-outs, the status lines and Close Window.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -383,6 +385,27 @@
         QVERIFY(!shown(w, "StaticText43"));
     }
 
+    // A one-mesh circuit has no M2 or M3 to lose, so it takes three meshes to see all four result
+    // fields give up what they held.
+    void staleResultsOfThreeMeshesAreEmptied() {
+        kit::Window* w = open();
+        const QStringList results = {"EditField3", "EditField5", "EditField6", "EditField8"};
+        for (int k : {1, 5, 7, 11, 13})
+            place(w, k, Resistor, "1");
+        for (const QString& name : results)
+            QVERIFY2(!field(w, name).isEmpty(), qPrintable(name));
+        // The first four texts of the panel are the total resistance and the three currents.
+        QCOMPARE(panel(w).mid(0, 4),
+                 (QStringList{"Rt: 1.60 Ω", "M1: 6.25 A", "M2: 2.50 A", "M3: 1.25 A"}));
+        // Zero ohms at all five leaves no resistance anywhere, as on a new board.
+        for (int k : {1, 5, 7, 11, 13})
+            place(w, k, Resistor, "0");
+        for (const QString& name : results)
+            QVERIFY2(field(w, name).isEmpty(), qPrintable(name));
+        QCOMPARE(panel(w).mid(0, 4),
+                 (QStringList{"Rt: 0.00 Ω", "M1: 0.00 A", "M2: 0.00 A", "M3: 0.00 A"}));
+    }
+
     void staleResultsAreEmptied() {
         kit::Window* w = open();
         setSize(w, 0);
@@ -422,7 +445,10 @@
         for (const char* name : {"EditField37", "EditField38", "EditField39", "StaticText31"})
             seen << field(w, name);
         for (const QString& text : seen)
-            QVERIFY2(!text.contains("INF") && !text.contains("NAN"), qPrintable(text));
+            // In any case of letters: Qt itself writes "inf" and "nan".
+            QVERIFY2(!text.contains("inf", Qt::CaseInsensitive) &&
+                         !text.contains("nan", Qt::CaseInsensitive),
+                     qPrintable(text));
     }
 
     // The n and v columns say what survives the change of type at a position holding 3 ohms and -4
@@ -590,6 +616,12 @@
         for (int k : {1, 5, 7, 11, 13, 17})
             place(w, k, Resistor, "2");
         place(w, 14, Forwards, "3");
+        // What mesh 3 is to lose must be there first, or finding it gone would prove nothing. The
+        // sign stored at 14 is the business of enterSigns().
+        QCOMPARE(field(w, "n13"), QString("2"));
+        QVERIFY(field(w, "v14").toDouble() != 0);
+        QVERIFY(!field(w, "EditField6").isEmpty());
+        QVERIFY(field(w, "StaticText37") != QString("M3: 0.00 A"));
         QCOMPARE(field(w, "r14"), QString("2"));
         setSize(w, 1);
         QCOMPARE(field(w, "EditField1"), QString("1"));
@@ -689,9 +721,15 @@
     void clickGivesFocus() {
         kit::Window* w = open();
         w->activateWindow();
-        place(w, 1, Resistor, "3");
+        // One mesh, so that the circuit is solved and the read-out has a figure to lose: 10 V
+        // across 5 ohms gives 2 A and 20 W.
+        setSize(w, 0);
+        place(w, 1, Resistor, "5");
         auto* power = kit::find<QLineEdit>(w, "EditField38");
         const QString before = power->text();
+        QCOMPARE(before, QString("20"));
+        // The focus must come from the click, not from what went before.
+        QVERIFY(w->focusWidget() != power);
         // A click may move the focus to a read-out but must not alter the figure in it.
         QTest::mouseClick(power, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(w->focusWidget(), power);
@@ -708,7 +746,13 @@
         select(w, 11);
         const QString voltage = field(w, "EditField37");
         const QString current = field(w, "EditField39");
+        // 2·M1 - M2 = 10, 3·M2 - M1 - M3 = 0 and 3·M3 - M2 = 0 give M2 - M3 = 20/13 A, here across
+        // 1 ohm. Blank read-outs would be kept just as well, so the figures are pinned first.
+        QCOMPARE(voltage, QString("1.538"));
+        QCOMPARE(current, QString("1.538"));
         setSize(w, 0);
+        // The circuit has been solved again: 10 V over the 1 + 1 ohms at positions 1 and 5.
+        QCOMPARE(field(w, "StaticText35"), QString("M1: 5.00 A"));
         QCOMPARE(field(w, "resistornumber"), QString("10"));
         QCOMPARE(field(w, "EditField37"), voltage);
         QCOMPARE(field(w, "EditField39"), current);
@@ -718,8 +762,16 @@
         kit::Window* w = open();
         setSize(w, 0);
         auto* resistance = kit::find<QLineEdit>(w, "EditField36");
-        // Before a selection the button is hidden and Return does nothing.
+        // Before a selection the button is hidden and Return does nothing. The 4 is there so that
+        // a Return acting all the same would have something to store.
+        QVERIFY(!shown(w, "PushButton2"));
+        resistance->setText("4");
         QTest::keyClick(w, Qt::Key_Return);
+        for (int k = 1; k <= 18; ++k)
+            QCOMPARE(field(w, QString("n%1").arg(k)), QString());
+        QCOMPARE(field(w, "resistornumber"), QString());
+        QCOMPARE(resistance->text(), QString("4"));
+        QCOMPARE(page(w), 4);
         select(w, 3);
         choose(w, Resistor);
         // The text is set directly, so it is the Return key alone that enters it. 10 V over the 4
@@ -735,18 +787,35 @@
         select(w, 1);
         choose(w, Resistor);
         kit::setText(w, "EditField36", "47");
+        // The clipboard holds a number of its own, so that a Paste into the wrong field shows.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("99");
         // A choice with no editor field to act on changes nothing.
         kit::find<QWidget>(w, "voltage")->setFocus();
-        // The focus is in the source field, not the editor, so Paste must leave the 47 alone.
+        // The focus is in the source field, not the editor, so every row must leave the 47, the
+        // source's 10 and the clipboard alone.
+        for (const char* row : {"Paste", "Cut", "Copy", "Clear Field"}) {
+            w->editMenu()->choose(row);
+            QVERIFY2(field(w, "EditField36") == QString("47"), row);
+            QVERIFY2(field(w, "voltage") == QString("10"), row);
+            QVERIFY2(clipboard->text() == QString("99"), row);
+        }
+        kit::find<QWidget>(w, "EditField36")->setFocus();
+        // Copy comes before Clear Field so that the next Paste has the 47 to bring back.
+        w->editMenu()->choose("Copy");
+        QCOMPARE(clipboard->text(), QString("47"));
+        QCOMPARE(field(w, "EditField36"), QString("47"));
+        // Clear Field empties the field only; the clipboard keeps its text.
+        w->editMenu()->choose("Clear Field");
+        QCOMPARE(field(w, "EditField36"), QString());
+        QCOMPARE(clipboard->text(), QString("47"));
         w->editMenu()->choose("Paste");
         QCOMPARE(field(w, "EditField36"), QString("47"));
-        kit::find<QWidget>(w, "EditField36")->setFocus();
-        // Copy comes before Clear Field so that the last Paste has the 47 to bring back.
-        w->editMenu()->choose("Copy");
-        w->editMenu()->choose("Clear Field");
+        // Another number, so that a Cut which only cleared the field would leave the 47 behind.
+        kit::setText(w, "EditField36", "68");
+        w->editMenu()->choose("Cut");
         QCOMPARE(field(w, "EditField36"), QString());
-        w->editMenu()->choose("Paste");
-        QCOMPARE(field(w, "EditField36"), QString("47"));
+        QCOMPARE(clipboard->text(), QString("68"));
     }
 
     void sideButtonsDoNotCrash() {
